The background job tests look at a job mainly after everything has been waited for. They do not pin down what holds in between: that waiting for the work alone does not deliver the end, that delivering ends passes over jobs still working, how many jobs count as running meanwhile, or that a cancel coming after the work has returned, but before delivery, still holds the end back. A window closing at that late moment relies on this last promise. Please cover these moments with deterministic tests that use no sleeps, and keep every existing check.

The first test starts a job and goes straight to Background::WaitForAll, which both waits for the work and delivers the ends. Only then does it compare threads, look at order and ask whether anything is running. Those checks describe the final state well, but they cannot say when the end arrived. An end delivered too early on the main thread would give the same values.

The cancel test has a similar gap. It cancels while the work is waiting on the cancel flag, so the cancel always comes before the work returns. There is a second, later moment: the work has returned, its end has not been delivered, and then somebody cancels. A window that closes just then has probably captured itself in the end, so an end that still ran would be the more harmful failure. The background header promises that the end of a cancelled job is never delivered, and that Wait leaves the end for the event loop or for Background::DeliverEnds, so these checks follow from stated behaviour.

To test those moments I need a job that I can stop in mid-work and let go on request. The cancel test already shows the technique: an atomic flag set by the work, notify_all, and wait on the main thread. A late cancel and a partial delivery both need the same handshake plus a release flag, so I put it in one small helper, HeldJob, instead of repeating the lambdas. Its constructor returns only once the work has started, and Finish lets the work return and waits for it.

Sleeping in the work would be shorter to write, but it would make the counts depend on how the machine schedules threads. Having the work wait on its cancel flag, as the present cancel test does, is not enough either, because then only a cancel could end the work, and I need work that returns normally. Hence a release flag of the helper's own, separate from the cancel flag.

The order of the members in HeldJob matters. The worker can start before BackgroundJob::Start has returned, and it touches started_ and released_ at once. Members are initialised in declaration order, so job_ is declared last and both flags are ready before the thread exists. The helper must also outlive the work, so its comment says that Finish is called before the object goes. Both new tests do so, and EXPECT checks do not leave a test early when they fail.

In the first test I add job->Wait before WaitForAll and check that the job is no longer running and that order is still empty. Take a Wait that wrongly delivered the end itself. Under the present lines order is {"end"} after WaitForAll and the test passes. Under the new lines order already holds "end" at the moment it should be empty, so the check fails. With correct behaviour order is empty after Wait and {"end"} after WaitForAll, and the checks that follow stand as they are.

In the existing cancel test the job's own account of itself goes unchecked apart from Running before the cancel. I add that Cancelled is false before the call and true after it, and that Running is false once Wait has returned. The flag-waiting work stays as it is, since waking that wait is what the test is about.

The late cancel gets its own test. The held job finishes, I confirm that ended is still false, then I cancel, call DeliverEnds and let the event loop settle. Both routes by which an end could arrive are therefore tried after the cancel. If an implementation read the cancel flag only when the work returned, ended would become true here, while the existing cancel test would still pass, because there the flag is already set by the time the work returns.

The partial delivery test holds two jobs, slow and quick. With both in mid-work the running count is 2, and DeliverEnds leaves ends empty. After quick finishes the count is 1, and DeliverEnds gives {"quick"}. After slow finishes the count is 0, and the next DeliverEnds gives {"quick", "slow"}. That final comparison also catches an end delivered twice, because quick would then appear a second time. I finish the jobs one at a time on purpose: the order of ends for jobs that are ready together is not something I want to fix in a test.

Background::Running counts jobs for the whole process, so a job left over from another test could disturb the 2. I therefore start the counting test with WaitForAll. The first test already expects a count of 0 after that call, so it is a fair way to begin from nothing. The late cancel test looks only at its own job and does not need this.

The test in which an end starts another job also gets a check that nothing is running afterwards. Its present expectation of {1, 2} already implies that the second job's work has returned, so a count of 0 is consistent with it. What it adds is that the count keeps up with a job started from inside an end, which is where bookkeeping around a list being walked could plausibly slip.

HeldJob names std::shared_ptr and std::move, so I include memory and utility directly. The opening comment of the file summarises what the tests state about jobs, so it should mention the late cancel and what makes an end arrive. The speech tests have no part in this and stay out of it. I have not run any of this; what remains to be confirmed is that the suite passes as a whole, with the two new tests also run alone and repeatedly, since they rely on handshakes between threads.

@@ -1,10 +1,14 @@
 // Background jobs run their work off the main thread and deliver their end
-// on it; a cancelled job's end never arrives. Speech with the system engine.
+// on it, when the event loop or DeliverEnds gets to it; a cancelled job's end
+// never arrives, also when the cancel comes after the work. Speech with the
+// system engine.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/background.h"
@@ -15,6 +19,35 @@
 
 namespace background_test {
 
+// A job whose work, once started, waits until the test lets it return, so
+// that a test can look at the job in mid-work and between its work and its
+// end. Finish must be called before the object goes.
+class HeldJob {
+ public:
+  explicit HeldJob(BackgroundJob::End end)
+      : job_(BackgroundJob::Start(
+            [this](const std::atomic<bool>&) {
+              started_ = true;
+              started_.notify_all();
+              released_.wait(false);
+            },
+            std::move(end))) {
+    started_.wait(false);
+  }
+  // Lets the work return and waits until it has; the end is not delivered.
+  void Finish() {
+    released_ = true;
+    released_.notify_all();
+    job_->Wait();
+  }
+  BackgroundJob& Job() { return *job_; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> released_{false};
+  std::shared_ptr<BackgroundJob> job_;  // last: its work uses the flags at once
+};
+
 TEST(Background, TheEndArrivesOnTheMainThreadAfterTheWork) {
   const std::thread::id main = std::this_thread::get_id();
   std::thread::id worker;
@@ -24,6 +57,9 @@
                                     order.push_back("end");
                                     EXPECT_EQ(std::this_thread::get_id(), main);
                                   });
+  job->Wait();
+  EXPECT_FALSE(job->Running());
+  EXPECT_TRUE(order.empty()) << "waiting for the work does not deliver the end";
   Background::WaitForAll();
   EXPECT_NE(worker, main);
   EXPECT_EQ(order, std::vector<String>{"end"});
@@ -44,11 +80,43 @@
       [&] { ended = true; });
   started.wait(false);
   EXPECT_TRUE(job->Running());
+  EXPECT_FALSE(job->Cancelled());
   job->Cancel();
+  EXPECT_TRUE(job->Cancelled());
   job->Wait();
+  EXPECT_FALSE(job->Running());
   Background::WaitForAll();
   TestDriver::Settle();
   EXPECT_FALSE(ended);
+}
+
+TEST(Background, ACancelAfterTheWorkStillHoldsBackTheEnd) {
+  bool ended = false;
+  HeldJob held([&] { ended = true; });
+  held.Finish();
+  EXPECT_FALSE(ended);
+  held.Job().Cancel();
+  Background::DeliverEnds();
+  TestDriver::Settle();
+  EXPECT_FALSE(ended);
+}
+
+TEST(Background, DeliverEndsPassesOverJobsStillWorking) {
+  Background::WaitForAll();  // no job of another test is counted below
+  std::vector<String> ends;
+  HeldJob slow([&] { ends.push_back("slow"); });
+  HeldJob quick([&] { ends.push_back("quick"); });
+  EXPECT_EQ(Background::Running(), 2);
+  Background::DeliverEnds();
+  EXPECT_TRUE(ends.empty());
+  quick.Finish();
+  EXPECT_EQ(Background::Running(), 1);
+  Background::DeliverEnds();
+  EXPECT_EQ(ends, std::vector<String>{"quick"});
+  slow.Finish();
+  EXPECT_EQ(Background::Running(), 0);
+  Background::DeliverEnds();
+  EXPECT_EQ(ends, (std::vector<String>{"quick", "slow"}));
 }
 
 TEST(Background, AnEndMayStartAnotherJob) {
@@ -60,6 +128,7 @@
                        });
   Background::WaitForAll();
   EXPECT_EQ(ends, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Background::Running(), 0);
 }
 
 // The engine tells how its speaking goes through the event loop, so a Say
